The large-file benchmark can hang and can present meaningless figures as results. If PORT.DAT is not written whole, does not load or never fills the grid, the portfolio part waits forever and leaves its temporary folder behind. If the settings part loads the wrong number of views, it prints a complaint, then the usual timing line, and the program still exits with 0. The program should always finish waiting for the grid, say what went wrong, withhold the figures of a part that did not do its work, and exit with a non-zero status. Missing a goal should not count as a failure.

The portfolio part ends its measured work with a loop that runs while grid->Busy() holds or grid->RowCount() is below 1000001, calling WaitAndPump(5) each time. That loop has no other way out. It assumes that the file was written, that LoadPortfolios succeeded and that the fill arrived, yet none of these is checked. The fopen result only decides whether the writing block runs, the results of fprintf and fclose are dropped, and so is the bool that LoadPortfolios returns.

Take a temporary folder in which PORT.DAT cannot be created. fopen gives a null pointer, the block is skipped, and the load has neither PORT.DAT nor a backup to read, so it returns false. The grid is built all the same for a portfolio that does not exist. Its row count stays below 1000001 and the loop spins until somebody kills the process, so remove_all never runs. A disk that fills up halfway has the same effect if the cut line is rejected or yields fewer rows. With the new code, written stays false, the lambda returns before it loads anything, grid stays null, and the program prints that PORT.DAT was not written whole and that 0 grid rows were shown. It then cleans up and returns 1.

The settings part has a milder form of the same fault. It compares ViewNames.Count() with 100001 and prints a message when they differ, but Report follows unconditionally. If STOCKS.INI could not be written, LoadViews still supplies "Default", so the count is 1. The present code prints "settings: 1 views loaded, expected 100001" and then a timing line with a ratio between two readings of nothing. That line looks like an excellent result. Making Report the alternative to the message removes it, and the failure is remembered for the exit status.

For the wait I use WaitUntil from platform/messages.h, which the file already includes. It takes a condition, a cancel flag, a timeout and a polling interval, keeps the main thread processing events, and says whether the condition was met. A clock check inside the old loop would also work, but it would repeat what WaitUntil does. The condition is the exact negation of the old loop condition, and I keep the 5 ms interval. WaitUntil also looks after each event, so a finished fill may be noticed a few milliseconds sooner, which is negligible against a goal of 3 s.

The limit has to be generous, because a slow machine or an instrumented build may miss the goal by a wide margin and its figure is still worth having. I choose 300000 ms, a hundred times the goal of 3 s. The limit covers only the wait for the grid. LoadPortfolios and GetPortSymbols run to their end as before, and their time still counts in the measurement.

Checking the written file needs some care. Output is buffered, so a full disk may only show when fclose flushes the last part. I therefore read ferror first and then combine it with the result of fclose, in an order that closes the file even when an earlier write has failed. The peak is still read after the writing and before the load, so the memory figure keeps its meaning on a good run.

The exit status should say whether the measurements were made, not whether they were good. The goals are printed for a person to judge and depend on the machine, so a run that takes 4 s against the 3 s goal still returns 0. One flag in main, cleared by either part, is enough, and a failed settings part does not stop the portfolio part from running. When the wait times out, delete grid may run while a fill is still under way. The destructor probably stops its thread, but that should be checked.

A check should pin down three cases. A normal run prints the same three result lines and returns 0. A run whose PORT.DAT cannot be created ends promptly, prints no portfolio figures and returns 1. A run with a wrong view count prints the settings message without its timing line and also returns 1.

@@ -1,6 +1,8 @@
 // Large user files as a user may have them, measured the way the main window meets them, each
 // beside a plain reference measured in the same run and beside its goal. Prints seconds, the
-// ratio ours/reference and, for the portfolio, the growth of the process's peak memory.
+// ratio ours/reference and, for the portfolio, the growth of the process's peak memory. A part
+// that did not do its whole work prints why instead of its figures, and the exit status is then
+// 1; a missed goal leaves it 0.
 //   Settings: STOCKS.INI with 100,000 keys in section "Views" (goal: under 1 s): the settings
 //             file opened, then the views loaded from it. Reference: the same file split into
 //             lines and stored in one std::unordered_map.
@@ -69,6 +71,7 @@
   std::filesystem::create_directories(dir);
   ProgDir = dir.string() + "/";
   QApplication app(argc, argv);
+  bool ok = true;  // every part did the work it measures
 
   // --- settings: 100,000 views -----------------------------------------------------------------
   {
@@ -90,23 +93,33 @@
         if (eq != std::string_view::npos) ref.emplace(line.substr(0, eq), line.substr(eq + 1));
       }
     });
-    if (ViewNames.Count() != 100001) std::printf("settings: %d views loaded, expected 100001\n", ViewNames.Count());
-    Report("settings, 100,000 keys in a section", ours, reference, 1);
+    if (ViewNames.Count() == 100001) {
+      Report("settings, 100,000 keys in a section", ours, reference, 1);
+    } else {
+      std::printf("settings: %d views loaded, expected 100001\n", ViewNames.Count());
+      ok = false;
+    }
   }
 
   // --- portfolio: 1,000,000 rows ---------------------------------------------------------------
   {
     // Written piece by piece, so the peak before the load is not raised by the file's text.
+    bool written = false;
     if (FILE* f = std::fopen((ProgDir + "PORT.DAT").c_str(), "wb")) {
       std::fputs("Big|PORT1|", f);
       for (int i = 0; i < 1000000; ++i) std::fprintf(f, "|S%d;%d;12.5;0;0;0;row", i % 50000, i % 900 + 1);
       std::fputs("\r\n", f);
-      std::fclose(f);
+      written = std::ferror(f) == 0;
+      written = std::fclose(f) == 0 && written;  // a full disk may show only here
     }
+    if (!written) std::printf("portfolio: PORT.DAT was not written whole\n");
+    // The wait for the grid is given up after a hundred times the goal.
+    constexpr int FillLimitMs = 300000;
     const long before = PeakKb();
     TStockGrid* grid = nullptr;
+    bool shown = false;
     const double ours = Seconds([&] {
-      LoadPortfolios();
+      if (!written || !LoadPortfolios()) return;
       std::string symbols;
       GetPortSymbols("PORT1", symbols);
       grid = new TStockGrid;
@@ -114,7 +127,8 @@
       grid->GetPort(symbols);
       grid->ApplyLayout(false);
       grid->ShowStocks();
-      while (grid->Busy() || grid->RowCount() < 1000001) WaitAndPump(5);
+      const auto filled = [&] { return !grid->Busy() && grid->RowCount() >= 1000001; };
+      shown = WaitUntil(filled, nullptr, FillLimitMs, 5) == WaitResult::Done;
     });
     const long grown = PeakKb() - before;
     std::string text;
@@ -124,13 +138,18 @@
       for (std::string_view line : Lines(text))
         for (char c : line) fields += c == ';' || c == '|';
     });
-    Report("portfolio, 1,000,000 rows", ours, reference, 3);
-    std::printf("%-34s ours %7.0f MB peak growth   goal < 500 MB   ratio %.2f\n", "portfolio, 1,000,000 rows",
-                grown / 1024.0, grown / 1024.0 / 500.0);
+    if (shown) {
+      Report("portfolio, 1,000,000 rows", ours, reference, 3);
+      std::printf("%-34s ours %7.0f MB peak growth   goal < 500 MB   ratio %.2f\n", "portfolio, 1,000,000 rows",
+                  grown / 1024.0, grown / 1024.0 / 500.0);
+    } else {
+      std::printf("portfolio: not shown in full (%d grid rows)\n", grid != nullptr ? grid->RowCount() : 0);
+      ok = false;
+    }
     delete grid;
     if (fields == 0) std::printf("no fields\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
